The sky box redraws itself only when something in it changes, but the tests of that redraw in play use only changes that move a cloud or leave the sky without a map. Rain starting, thickening, thinning or stopping as the cover crosses 100, 115 and 130 is not among them, so a stale or half-erased box there could go unnoticed. Please cover those edges in both directions. Check too that the box is left alone while the cover stays between two edges, and that covers of 0 and 25 show no rain.

draw_sky is documented in its header as skipped when nothing in the box changed, so its correctness has two halves. It has to notice every change that alters the picture, and it has to leave the box alone otherwise. The table sky_changes serves the first half: the game draws one cover, moves to another without force_sky_redraw, and should end with the same picture that a forced redraw gives. Its rows use covers around 50 and 70 plus one change of map mode, and the comment above it says outright that the change moves a cloud but not the rain.

That leaves the rain as the gap. The rain cases expect no drops at 100, rows 15 and 35 with three columns at 101, and the same at 115. Above 115 there are four columns, and above 130 there is a third row. Those cases probably force a redraw for each cover, so they pin what a fresh picture looks like, not whether the box gets from one picture to the next by itself. If the skip missed the step from 115 to 116, the fresh pictures would still be right while the player kept looking at three drops a row.

I add six rows to sky_changes: 100 to 101, 115 to 116 and 130 to 131, each with its reverse. The reverse matters because thinner rain has to erase drops that are already drawn, which is a different failure from not drawing new ones. All six stay in MAP_MODE_LOCAL, since the map mode is not what they are about. The pictures on the two sides of each edge differ in their drops, so the parameterised test should find a real difference to look for. The comment has to change with the rows, because it would otherwise still exclude the rain.

A comparison of pictures cannot see a needless redraw, since drawing the same sky twice gives the same pixels. For the second half I therefore write a separate test that marks pixel (16, 11) with the colour 1, 2, 3 before each step and looks at whether the mark survives. A redraw paints over the mark, and a skipped draw leaves it. I could add a redrawn flag to SkyChange instead, but that table requires the two pictures to differ, so a step within one level does not fit there.

The test walks the cover up from 100 to 140 and then down to 25, the range weather.h gives for the cover once it is walked. Going from 100 to 101, the mark must be gone, because the first rain appears. Going on from 101 to 115, the mark must still be there, because the drops are the same. On the way down, 131 to 130 must redraw and 130 to 116 must not. Below the rain the same pattern continues at the cloud edges: 70 to 69 and 50 to 49 redraw, while 100 to 70, 69 to 50 and 49 to 25 do not.

Each step starts from the cover the previous one left, so a wrong result depends on both covers. I keep the previous cover in from and put both numbers in the failure message. Without that, a failure at 130 would not say whether the cover came from 116 or from 131, and those two steps expect opposite answers.

The rain cases begin at 100, which is the last dry cover but also a cloudy one. I add 0 and 25 with empty rows and columns, so that a clear sky is also checked for stray drops. 25 is the low end of the walk, and 0 is the lowest value a uint8_t cover can hold, which guards against a level calculation that goes wrong far below its first edge.

Only the tests change, and no existing expectation is altered or dropped. The one assumption I lean on is that the skip depends on which clouds and which rain level are shown, and not on the raw cover. The header's wording supports this. The long steps such as 100 to 70 would expose it if it were false.

@@ -84,6 +84,44 @@
   EXPECT_EQ(pixel_rgb(16, 11), palette_colour(127) & 0xFFFFFF);
 }
 
+// The cover walks up to 140 and down to 25. The step that brings or takes a cloud
+// or a level of rain draws the box again; up to the next such step it stays as it is.
+TEST_F(SkyAndDate, SkyIsRedrawnAtTheEdgesOfTheCoverWalk) {
+  const uint32_t mark = rgb(1, 2, 3);
+  const struct {
+    int cover;
+    bool redrawn;
+  } steps[] = {
+      {101, true},
+      {115, false},
+      {116, true},
+      {130, false},
+      {131, true},
+      {140, false},
+      {131, false},
+      {130, true},
+      {116, false},
+      {115, true},
+      {101, false},
+      {100, true},
+      {70, false},
+      {69, true},
+      {50, false},
+      {49, true},
+      {25, false},
+  };
+  int from = 100;
+  cloud_cover = static_cast<uint8_t>(from);
+  draw_sky();
+  for (const auto& step : steps) {
+    put_pixel(16, 11, map_rgb(1, 2, 3));
+    cloud_cover = static_cast<uint8_t>(step.cover);
+    draw_sky();
+    EXPECT_EQ(pixel_rgb(16, 11) != mark, step.redrawn) << "cover " << from << " to " << step.cover;
+    from = step.cover;
+  }
+}
+
 TEST_F(SkyAndDate, SkyStaysInsideItsBox) {
   fill_rect(0, 0, 120, 100, map_rgb(9, 9, 9));
   cloud_cover = 140;
@@ -145,7 +183,7 @@
 }
 
 // In play nothing forces the box to be drawn again: a change of the cover that
-// moves a cloud but not the rain, or a sky left for no map, is drawn by itself.
+// moves a cloud, the rain or both, or a sky left for no map, is drawn by itself.
 // The box then shows what a whole redraw at that cover shows.
 struct SkyChange {
   const char* what;
@@ -158,6 +196,12 @@
     {"the first cloud goes", 50, 49, MAP_MODE_WORLD, MAP_MODE_WORLD},
     {"the second cloud comes", 69, 70, MAP_MODE_WORLD, MAP_MODE_WORLD},
     {"the second cloud goes", 70, 69, MAP_MODE_LOCAL, MAP_MODE_LOCAL},
+    {"the rain starts", 100, 101, MAP_MODE_LOCAL, MAP_MODE_LOCAL},
+    {"the rain stops", 101, 100, MAP_MODE_LOCAL, MAP_MODE_LOCAL},
+    {"the rain thickens", 115, 116, MAP_MODE_LOCAL, MAP_MODE_LOCAL},
+    {"the rain thins", 116, 115, MAP_MODE_LOCAL, MAP_MODE_LOCAL},
+    {"the heavy rain comes", 130, 131, MAP_MODE_LOCAL, MAP_MODE_LOCAL},
+    {"the heavy rain goes", 131, 130, MAP_MODE_LOCAL, MAP_MODE_LOCAL},
     {"the sky is left for no map", 50, 50, MAP_MODE_LOCAL, 0},
 };
 void PrintTo(const SkyChange& c, std::ostream* out) { *out << c.what; }
@@ -281,6 +325,8 @@
     int cover;
     std::vector<int> rows, columns;
   } cases[] = {
+      {0, {}, {}},
+      {25, {}, {}},
       {100, {}, {}},
       {101, {15, 35}, {15, 42, 69}},
       {115, {15, 35}, {15, 42, 69}},
